The progress dialog says too little about where a long work stands. Its window title never changes while the work runs, so the progress cannot be read in figures there. Pressing Cancel also changes nothing visible until the work reacts, which invites repeated clicks.

While the work runs, the window title should start with the progress in whole percent, for example "25% - Copying", or just the percentage if the dialog has no title. Without a usable range, once cancelling is requested, or when OK is offered, the plain title should show. Cancel should be greyed as soon as it is used.

The dialog sets its window title to m_title in OnInitDialog, and OnTimerTick updates the bar, the banner text and the two buttons, but not the title. The record already holds what a percentage needs, because the tick loads both maximum and position for the bar. Those figures are simply not turned into text. The record's status text may mention numbers, but that depends on each work, so it is no dependable substitute.

Cancelling has a similar gap. reject() stores 1 in m_state.cancel and does nothing else, and the tick decides the visibility of IDCANCEL from showOk alone. A user who presses Cancel therefore sees an unchanged, enabled button until the work notices the flag. A work that is busy with one large step probably takes a while to do so. A second click only writes the same 1 again, so it is harmless, but nothing tells the user that the first click was accepted.

I compute the percentage in OnTimerTick, because that is where the UI thread already samples the shared record. Having the works build the title themselves would repeat the arithmetic in each of them, and they run on another thread, where touching a widget is not allowed. Extending the status text is no better, since the works supply it, and ShowStep formats it from a string-table entry. Two small functions in the anonymous namespace are enough: PercentText produces the figure and TitleWithPercent puts it in front of the title. Neither needs state of its own, so the class declaration stays as it is.

The multiplication needs care. Position and maximum are 32-bit values, and a position of 30,000,000 times 100 is 3,000,000,000, which exceeds the signed 32-bit limit. I clamp the position into 64 bits first and multiply there. The clamp also covers a position below zero or beyond the maximum. The latter can appear for one reading when a work starts a new range, because the two values are separate atomics, and ShowStep stores the maximum before the position. The division rounds down, so 199 of 200 gives 99%, and 100% means that the position has reached the end of the range.

A maximum of zero or less yields no percentage. Zero is the record's initial value, so this is the normal state before a work announces its range, and "0%" would claim knowledge that the dialog does not have. In that case TitleWithPercent returns the title unchanged. A dialog created with an empty title shows the bare percentage, because a dangling separator would look like a mistake.

As a concrete example, take a dialog titled "Copying" with position 30,000,000 and maximum 120,000,000. Under the present lines a tick sets the bar to that range and position, and the title remains "Copying". Under the new lines the bar gets the same two values and the title becomes "25% - Copying". If the user then presses Cancel, today the button stays enabled and only the flag changes. With the new lines the button is greyed within reject() itself, and the next tick restores the title to "Copying", unless the work has finished by then and the dialog closes.

The percentage disappears in two situations on purpose. When showOk is set, the work has finished and wants its last message read, so a figure such as "40%" after a failure would suggest that something is still running. When cancel is set, the figure no longer says when the dialog will end. The record's cancel flag also covers a failed work, and the plain title suits that case too.

The Cancel button is handled in two places for a reason. The tick interval is 500 ms by default, so relying on the tick alone would leave the button enabled for up to about half a second after the click. Hence reject() disables it directly. However, reject() can also run before the dialog is initialised, when the template's controls do not exist yet, so that call depends on IsInitialized(). The tick then sets the enabled state from the cancel flag, which covers an early cancel and a flag set by the work itself. Escape may still call reject() again, and that remains harmless.

I load maximum and position once, before the bar is looked up, so the bar and the title are based on the same reading. The order of the two loads stays maximum first, then position. The comparisons that avoid needless SetRange and SetPos calls stay as they are, and the title gets the same treatment: setWindowTitle runs only when the text differs. Existing tests call OnTimerTick directly, so any test that compares the window title after a tick with a positive maximum has to be checked, although I expect few or none.

Tests should drive OnTimerTick by hand with a thread starter that starts nothing. They should pin down the title for 30,000,000 of 120,000,000, for 199 of 200, for a position beyond the maximum, for a maximum of zero and for an empty title. Another case should set showOk and expect the plain title. For cancelling, one test should call reject() on an initialised dialog and find IDCANCEL disabled without any tick. A second should call reject() before initialisation and find the button disabled after the first tick.

@@ -4,11 +4,36 @@
 #include "ui/controls/DialogTemplate.h"
 #include "ui/controls/DlgItem.h"
 
+#include <algorithm>
+
 namespace {
 
 bool StartThread(PPL_ThreadProc work, void* arg, const char* name)
 {
     return PPL_CreateThread(work, arg, name) != nullptr;
+}
+
+// The progress in whole percent, such as "42%"; empty when the range is empty
+// or reversed. Rounded down, so "100%" stands only for a position that has
+// reached the end of the range.
+QString PercentText(std::int32_t position, std::int32_t maximum)
+{
+    if (maximum <= 0)
+        return QString();
+    // In 64 bits: a large position times 100 does not fit into 32.
+    const std::int64_t inRange = std::clamp<std::int64_t>(position, 0, maximum);
+    return QString::number(inRange * 100 / maximum) + QLatin1Char('%');
+}
+
+// The window title with the percentage in front, where a narrow title bar
+// cuts it off last; whichever of the two is empty is left out.
+QString TitleWithPercent(const QString& title, const QString& percent)
+{
+    if (percent.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return percent;
+    return percent + QStringLiteral(" - ") + title;
 }
 
 } // namespace
@@ -38,6 +63,7 @@
     // Both buttons start hidden; the first tick shows the one that applies.
     HideDlgItem(IDCANCEL);
     HideDlgItem(IDC_PROGRESS_OK);
+    // The plain title; the ticks put the percentage in front of it.
     setWindowTitle(m_title);
     if (auto* bar = dynamic_cast<CColorProgressCtrl*>(GetDlgItem(*this, IDC_PROGRESS_BAR))) {
         bar->SetRange(0, 1);
@@ -60,15 +86,16 @@
         done(m_state.cancel.load() != 0 ? IDCANCEL : IDOK);
         return;
     }
+    // Read once, so that the bar and the title show the same progress.
+    const std::int32_t maximum = m_state.maximum.load();
+    const std::int32_t position = m_state.position.load();
     if (auto* bar = dynamic_cast<CColorProgressCtrl*>(GetDlgItem(*this, IDC_PROGRESS_BAR))) {
         std::int32_t lower = 0;
         std::int32_t upper = 0;
         bar->GetRange(lower, upper);
         // The whole maximum: a range cut to 16 bits would show wrong progress.
-        const std::int32_t maximum = m_state.maximum.load();
         if (upper != maximum)
             bar->SetRange(0, maximum);
-        const std::int32_t position = m_state.position.load();
         if (bar->GetPos() != position)
             bar->SetPos(position);
     }
@@ -76,6 +103,16 @@
     if (status != GetBannerText())
         SetBannerText(status);
     const bool showOk = m_state.showOk.load() != 0;
+    const bool cancelling = m_state.cancel.load() != 0;
+    // A work that is finished or about to stop has no progress to tell.
+    QString percent;
+    if (!showOk && !cancelling)
+        percent = PercentText(position, maximum);
+    const QString title = TitleWithPercent(m_title, percent);
+    if (title != windowTitle())
+        setWindowTitle(title);
+    // Also greys the button when the cancel came before the initialisation.
+    EnableDlgItem(IDCANCEL, !cancelling);
     ShowDlgItem(IDCANCEL, !showOk);
     ShowDlgItem(IDC_PROGRESS_OK, showOk);
 }
@@ -88,4 +125,8 @@
 void CGenericProgressDlg::reject()
 {
     m_state.cancel = 1;
+    // Greyed at once, so the user sees that the request was taken; before the
+    // initialisation there is no button yet, and the first tick does it.
+    if (IsInitialized())
+        DisableDlgItem(IDCANCEL);
 }
